A dump saved by a Windows editor often starts with a UTF-8 byte order mark. `dump_reader` rejects such a dump in the classic shape at line 1, column 1, although the rows after the mark are fine. Please make the classic shape accept a mark at the very start of the text, even when it is split across `write_text` calls. Columns and positions should keep counting the mark's bytes, so that faults are still located correctly in the file. A text that only begins like a mark must still fail at line 1, column 1, but it may fail once the mark breaks off or at `finish()`.

In `classic_reader`, `text` settles a pending '\r' and then goes straight into its loop over the piece. Nothing there treats the start of the whole text differently from the start of any other line. The three bytes EF BB BF therefore reach the same code as row characters. None of them is a digit, so the first one is refused, probably with `bad_label` when the rows are labelled and with the bad-digit message when they are not.

This reader is meant to be forgiving. The public description of `dump_reader` says that lines may end in "\r\n" and that color sequences are passed over. An editor that writes "\r\n" is also the kind that puts a mark in front, so accepting one and refusing the other is an awkward gap. The mark carries no data, and dropping it cannot change which bytes the rows stand for.

The simplest approach would be to compare the first piece with the mark and cut it off. That fails as soon as the caller's first piece is shorter than three bytes, and `write_text` allows any split. The reader already has this problem with '\r', where `cr_pending` remembers a character whose meaning depends on the next one. I follow that pattern: `mark_open` says whether a mark may still be coming, and `mark_bytes` counts how much of it has come.

Cutting the mark off in `dump_reader::write_text`, ahead of the parser, also looks tempting. However, `dump_error` promises a position counted from the start of the text and a column counted in bytes, and a reader that never saw the mark would report both three too low on the first line. `classic_reader` owns `column` and `position`, so `skip_mark` belongs there and advances both for each byte it passes over.

Take an unlabelled dump consisting of the mark followed by "4869\n". Today the byte EF is refused at column 1, position 0, and no bytes come out. With the change, `skip_mark` consumes three bytes and leaves `column` at 4 and `position` at 3. The loop then reads the row, and the sink gets the bytes 48 69. If the row were "zz" instead, the fault would be reported at line 1, column 4, position 3, which is where the 'z' stands in the file.

Now take a text that starts with EF BB followed by '0'. It is not a mark, and it has to fail as it does now. When `skip_mark` meets a byte that does not match, it calls `settle_mark`, which takes `mark_bytes` off `column` and `position` again and passes the held bytes to `step`. The first of them is refused at column 1, position 0. An ordinary dump differs from the mark at its first byte, so `mark_bytes` is 0, nothing is replayed and the loop starts at the same character as before.

The timing of that failure does change in one case. If a piece ends inside a possible mark, the reader cannot judge it yet, so the error comes from the later `write_text` that breaks the mark off or from `finish()`. This is why `finish` also has to call `settle_mark`: without it, a text consisting of EF alone would be accepted as an empty dump. A text holding just the complete mark is different, because it closes `mark_open` with nothing left to replay and reads as an empty dump.

One other place depends on lines starting at column 1. `decode_rows` adds the decoded rows to `line` and their length to `position`, but it leaves `column` alone. That is harmless while whole rows are always entered at column 1. After a mark, an unlabelled dump can probably enter the fast path at column 4, and `column` would then still be 4 on every following line the fast path reaches. With the mark, two full rows and a bad character opening line 3, the report would say column 4 instead of column 1. Setting `column` to 1 once whole rows have been decoded fixes this, and has no effect when it is 1 already.

The mark is accepted at the very start of the text and nowhere else. Once `mark_open` is false it never becomes true again, so EF BB BF at the start of a later line is still judged as ordinary characters. I prefer this to passing marks over anywhere, because in the middle of a dump they more likely point to files joined by accident.

Tests should read a marked dump with and without labels, at every split of the mark across pieces, and compare the bytes with those of the same dump without it. They should pin `line()` and `column()` after a marked first piece, a fault on line 1 after the mark, and a fault on line 3 after two full unlabelled rows. They should also check that a broken-off mark fails at line 1, column 1, position 0, both when another byte follows and when `finish()` ends the text.

@@ -38,6 +38,8 @@
 // Rows the fast path gathers before decoding them in one call.
 constexpr std::size_t batch_rows = 512;
 constexpr char escape = '\x1b';
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 constexpr const char* bad_label = "invalid row label";
 constexpr const char* label_range = "row label out of range";
@@ -93,6 +95,11 @@
   int high_digit = -1;      // a row's digit waiting for its pair
   bool cr_pending = false;  // a piece ended in '\r': a line end if '\n' comes next
   std::uint64_t high_column = 0;
+
+  // A byte order mark at the very start of the text: whether it may still be coming, and how
+  // many of its bytes have come.
+  bool mark_open = true;
+  std::size_t mark_bytes = 0;
 
   std::unique_ptr<char[]> digits;  // the fast path's gathered digits
   std::array<const char*, batch_rows + 1> row_starts{};
@@ -308,9 +315,40 @@
     end_so_far = std::max(end_so_far, last_end);
     next_unlabelled = last_end;
     line += good;
+    column = 1;  // the first row may have started after a byte order mark
     position += static_cast<std::uint64_t>(row_starts[good] - row_starts[0]);
     if (used == block_bytes) flush();
     return good;
+  }
+
+  // Passes over a byte order mark at the start of the text, which may come split across pieces;
+  // its bytes count in `column` and `position`. Returns where the rest of the piece starts.
+  const char* skip_mark(const char* p, const char* end) {
+    while (p != end && *p == byte_order_mark[mark_bytes]) {
+      ++p;
+      ++column;
+      ++position;
+      if (++mark_bytes == byte_order_mark.size()) {
+        mark_open = false;
+        return p;
+      }
+    }
+    if (p != end) settle_mark();
+    return p;
+  }
+
+  // The text does not go on as a byte order mark: what came of one is ordinary characters, read
+  // from where they stand.
+  void settle_mark() {
+    if (!mark_open) return;
+    mark_open = false;
+    column -= mark_bytes;
+    position -= mark_bytes;
+    for (const char c : byte_order_mark.substr(0, mark_bytes)) {
+      step(c);
+      ++column;
+      ++position;
+    }
   }
 
   // A '\r' that ended the last piece is an ordinary character unless a '\n' follows it.
@@ -329,6 +367,7 @@
     settle_cr(piece.front() == '\n');
     const char* p = piece.data();
     const char* const end = p + piece.size();
+    if (mark_open) p = skip_mark(p, end);
     while (p != end) {
       if (where == part::line_start && in_escape == escape_part::none && !star_pending &&
           !cr_pending) {
@@ -340,6 +379,7 @@
   }
 
   void finish() {
+    settle_mark();
     settle_cr(false);
     if (in_escape != escape_part::none) fail(bad_escape, column);
     end_line();
